The code that reads the locations a native dialog gives spells out its own character handling. Percent escapes are decoded with a digit lookup that answers -1 for "not a digit", and each digit is looked up twice. The URL scheme check carries its own letter test and a loop with a negated condition. This makes simple rules slow to read and easy to get wrong when touched. Please express both with standard facilities and the project's existing text helpers. Results must stay exactly as they are, including for malformed escapes, which are kept as plain text.

The decoding loop carries more bookkeeping than its rule needs. A percent escape is a '%' and two hexadecimal digits, and anything else is copied as it stands. To say that, the loop calls hex_value on the same two characters twice, first comparing each result with zero and then combining the results. The -1 sentinel is what forces this shape, because an int that may mean "no digit" has to be tested before it can enter the arithmetic. The index also moves in two places, by `i += 2` in the body and by `++i` in the header, so a reader has to add them up to see that an escape consumes three characters.

The scheme check has a similar problem. It defines an is_alpha lambda although unicode::is_ascii_letter, in a header this file already includes, performs the same comparison. The loop then returns false on a chain of negated conditions, while the rule is a positive one: every character after the first is a letter, a digit, '+', '-' or '.'.

For the escapes I want one function that answers the whole question: which byte does the escape at the start of this text stand for, if there is one? With std::optional<char> as its result, "no escape" can no longer be mistaken for a number. std::from_chars with base 16 accepts digits in both cases and does not depend on the locale, so the table of character ranges in hex_value can go. Merely making hex_value return an optional would leave two results to check and combine in the loop, which is most of the present awkwardness.

std::from_chars needs care in one respect: it succeeds on a partial match. For "%4g" it reads the 4, reports no error and stops at the g. The function therefore also has to require that parsing stopped at the end of the two digits. Parsing into an unsigned char fits, since two hexadecimal digits reach at most 255, and for an unsigned type a minus sign is not accepted. A "0x" prefix is not skipped either, so "%0x" stops at the x and is rejected, just as hex_value rejects the x today.

The loop can then consume the view from the front. It appends the escaped byte or, failing that, the first character, and drops three characters or one. Since rest is a local view that nothing needs after the loop, shortening it is harmless. The present bound `i + 2 < rest.size()` means that at least three characters remain, which is the same as refusing a text shorter than three.

Take "/my%20notes%2". Today the first '%' has two digits after it, 2 * 16 + 0 gives 32, and a space is appended. At the second '%' only two characters remain, so the bound fails and "%2" is copied literally, which gives "/my notes%2". With the new lines the first escape parses to 32 and three characters are dropped. At the end the remaining text has two characters, so there is no escape, and the '%' and the 2 are copied one after the other. The result is again "/my notes%2".

For the scheme check, std::ranges::all_of over the characters between the first one and "://" states the rule directly. The guards on colon stay, so the text before "://" is not empty when its first character is read. "a+b://x" passes both ways. "a_b://x" fails both ways, because '_' is in none of the accepted groups, and "1a://x" fails on its first character.

The save path in the converter uses dialog_location_path and the shell's file commands use picked_path, so neither signature nor result may move. The existing unit tests call both functions and should hold without any change. If they do not already do so, it is worth pinning a truncated escape at the end, an escape whose second digit is invalid, and upper-case and lower-case digits giving the same byte. The partial match matters most, since that is where a careless use of std::from_chars would differ from today's behaviour.

@@ -1,4 +1,8 @@
 #include "app/dialog_paths.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/page_paths.hpp"
 #include "support/unicode.hpp"
@@ -9,11 +13,18 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The length of a percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at the start of `text` stands for; none when `text` does not
+// start with a complete escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned char byte = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // A dialog entry as a local path: a path as it is, a file URL of this machine decoded, anything
@@ -25,14 +36,10 @@
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
   if (!rest.starts_with('/')) return std::nullopt;
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-        hex_value(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
+  while (!rest.empty()) {
+    const auto escaped = escaped_byte(rest);
+    path.push_back(escaped.value_or(rest.front()));
+    rest.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return path;
 }
@@ -41,12 +48,11 @@
 bool has_url_scheme(std::string_view text) {
   const auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(text[0])) return false;
-  for (char c : text.substr(1, colon - 1)) {
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  if (!unicode::is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text.substr(1, colon - 1), [](char c) {
+    return unicode::is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
 }
 
 }  // namespace
